The loudness card tests claim more than they check. The target line test compares only the colour of each dashed line, so a platform's line drawn at the wrong loudness still passes. The read-out test says nothing of the old readings stays on screen after a reset, but it compares only the texts the read-out views hold, at one card height, and never looks at what the card draws. Make these tests hold the card to its drawing: every target line at its own loudness, and current and cleared readings as drawn, in both the normal and compact strip.

The target line test sets a configuration, records the card and collects the dashed strokes. For each stroke it takes the gradient and compares the colour of its last stop with the expected colour. That proves the right number of lines in the right order of colours, but says nothing about where they are. The position is the whole point of a target line, because a line in the right colour at the wrong loudness misleads the user.

The "two" case shows the gap with numbers. It enables −23 and −14 and expects the colours of platforms 0 and 2. The card in this test is 300 points high and the timeline stops 12 points short of the bottom, so the plot is 288 points high. With the timeline's mapping y = H · (v − 3) / −43, the −14 line belongs at about 113.86 and the −23 line at about 174.14. If the card swapped the two heights but kept the colours, the present loop would still pass.

With the position checked as well, the same swap fails on both lines: the first stroke would lie at about 174.14 where 113.86 is expected, and the second the other way round. The expected value comes from LoudnessLiveTimeline::targetY, so I do not copy the formula into the test. A tolerance of 1e-9 is enough, since both sides should come from the same function applied to the same loudness and height.

To carry the loudness I need a pair of value and colour per expected line. LoudnessLiveTimeline::Target is already exactly that pair, so the table can hold a vector of it in place of a vector of Color. A private struct would only repeat it. The loudness values are written as literals in the table instead of being read from the platform table, because an expectation taken from the same source as the drawing would not notice a wrong entry there.

The test also calls studioTargets, but uses only the size of its result. Since the expected loudness is at hand, I compare the lufs of each returned target too. The custom target is not part of that result, so the comparison applies only to indices below targets.size(); the custom line is covered by its drawn position. If a drawn line is wrong, this tells whether the selection or the drawing is at fault.

One more case is worth having in the table: all three platforms together with a custom target of −20. The custom line then belongs at about 154.05, between the −16 line at about 127.26 and the −23 line at about 174.14, yet it must still come last in drawing order. The present cases never put the custom value between two enabled platforms, so they cannot tell table order followed by the custom target from an order sorted by loudness.

The read-out test has the same weakness in another form. Its comment promises that nothing of the old readings stays on screen after a reset. What it does is ask card->strip() for its four value views and compare their text() with the published values, then with the cleared ones. Those are strings held by the views, not the picture the card draws from them.

Take a short-term reading that formats as "-15.2", and suppose the card went on drawing it after a reset although the view's text had already changed to "–∞". The present assertions pass, because text() is correct. If the drawn texts are counted, "–∞" appears twice where three are expected, and "-15.2" appears once where none is expected, so the test fails in two places.

I count texts instead of asking whether each one occurs at all. The integrated and short-term readings of steady noise may well format to the same string, and then that string has to be drawn twice; a plain search would accept one. So each reading must be drawn as often as it stands in the list of expected values. The same rule deals with the loudness range: it may already read "0.0" before the reset, in which case "0.0" is legitimately drawn once afterwards, and the old reading needs no special exception.

The second gap is that the test uses one height, 400, and so sees one strip. The card owns a normal and a compact strip and shows the one that fits the height. If only the normal one received new values, a user with a short card would look at stale numbers and this test would not notice. I therefore run the whole sequence of audio, readings, reset and cleared values for both strips, with the ideal height of each as the card height. An assertion on showsCompactStrip makes sure that each pass covers the strip it names.

The layout test already measures those two heights with two nearly identical lambdas, so it makes sense to have that measurement once in the fixture and use it from both tests. The same holds for counting a string among drawn texts: the layout test has a hand-written loop for "INTEGRATED", and the read-out test needs the same thing for every value. Both can be static members, as neither touches fixture state. The counting uses std::count, so the file should include algorithm itself.

Running the sequence twice on one LoudnessLiveStore is sound, because audio received after a reset goes into a new meter, and the published values return to their initial ones once the main-loop part has run. The test waits for the loops to be idle after the buffer and after the reset, so the second pass starts clean with a new card. Within each pass the readings still come from the store, and the existing check that the integrated loudness exceeds −69 stays, so the comparison cannot succeed on "–∞" alone.

One detail of the assertions matters. ASSERT_TRUE on currentFrame may only stand in a function that returns void, so the lambda that formats the store's values fills a vector outside it instead of returning one. If the frame is missing, the lambda leaves early, the vector stays empty, and the comparison with the four texts on the strip fails too. Nothing is dereferenced without a frame.

There is a limit I want to be clear about. The card keeps its strip in a cached layer, and a recording canvas asks for vectors, so the strip is probably drawn directly into the recording and not copied from a cached image. The new checks therefore pin down what the card draws for its current values in both sizes, not whether the cached image on a real window is thrown away in time. That would need a pixel-based test of its own. No production code has to change, since the card's documented behaviour is what these checks ask for.

@@ -3,6 +3,7 @@
 // real live store through a reset, and its place in the root view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +59,14 @@
             return rec;
         });
     }
+    // The height at which a strip of this size just fits.
+    static double stripHeight(bool compact) {
+        return onMain(
+            [&] { return make<LoudnessLiveBarStripView>(compact)->measure(ProposedSize::ideal()).height; });
+    }
+    static int countOf(const std::vector<std::string>& texts, const std::string& text) {
+        return int(std::count(texts.begin(), texts.end(), text));
+    }
     std::vector<const DrawOp*> targetLines(const RecordingCanvas& rec) {
         std::vector<const DrawOp*> out;
         for (const DrawOp* op : rec.ops(DrawOp::Kind::stroke))
@@ -76,7 +85,8 @@
 }  // namespace
 
 // Platforms in their table's order whatever the set's order, only those
-// enabled, then the custom target when it is enabled.
+// enabled, then the custom target when it is enabled; each line in its
+// colour and at its own loudness.
 TEST_F(LoudnessAnalysisViewTest, TargetLinesFollowTheConfiguration) {
     const auto& platforms = loudnessPlatforms();  // Spotify −14, Apple Music −16, EBU R128 −23
     struct Case {
@@ -84,13 +94,26 @@
         std::set<float> enabled;
         std::optional<float> custom;
         bool customEnabled;
-        std::vector<Color> lines;
+        std::vector<LoudnessLiveTimeline::Target> lines;  // in drawing order
     };
     const Case cases[] = {
         {"none", {}, -20.0f, false, {}},
-        {"two", {-23.0f, -14.0f}, std::nullopt, true, {colorOf(platforms[0]), colorOf(platforms[2])}},
+        {"two",
+         {-23.0f, -14.0f},
+         std::nullopt,
+         true,
+         {{-14.0f, colorOf(platforms[0])}, {-23.0f, colorOf(platforms[2])}}},
         {"no such platform", {-18.0f}, std::nullopt, true, {}},
-        {"custom", {-16.0f}, -20.0f, true, {colorOf(platforms[1]), Theme::accentVioletLight}},
+        {"custom", {-16.0f}, -20.0f, true, {{-16.0f, colorOf(platforms[1])}, {-20.0f, Theme::accentVioletLight}}},
+        // The custom target comes last even when it lies between platforms.
+        {"all",
+         {-23.0f, -16.0f, -14.0f},
+         -20.0f,
+         true,
+         {{-14.0f, colorOf(platforms[0])},
+          {-16.0f, colorOf(platforms[1])},
+          {-23.0f, colorOf(platforms[2])},
+          {-20.0f, Theme::accentVioletLight}}},
     };
     show({900, 300});
     for (const auto& c : cases) {
@@ -109,7 +132,10 @@
             // Painted with the fade: the line's colour, full at the right.
             const LinearGradient* paint = lines[i]->gradient();
             ASSERT_NE(paint, nullptr);
-            EXPECT_EQ(paint->stops.back().color, c.lines[i]);
+            EXPECT_EQ(paint->stops.back().color, c.lines[i].color);
+            // The timeline is 12 points shorter than the card.
+            EXPECT_NEAR(lines[i]->bounds.y, LoudnessLiveTimeline::targetY(c.lines[i].lufs, 288), 1e-9);
+            if (i < targets.size()) EXPECT_EQ(targets[i].lufs, c.lines[i].lufs);
         }
     }
 }
@@ -132,10 +158,8 @@
 // is 360 wide, the full height, and dissolves to the right; the normal
 // strip when it fits, else the compact one.
 TEST_F(LoudnessAnalysisViewTest, LayoutAndStripSize) {
-    const double fullHeight =
-        onMain([] { return make<LoudnessLiveBarStripView>(false)->measure(ProposedSize::ideal()).height; });
-    const double compactHeight =
-        onMain([] { return make<LoudnessLiveBarStripView>(true)->measure(ProposedSize::ideal()).height; });
+    const double fullHeight = stripHeight(false);
+    const double compactHeight = stripHeight(true);
     ASSERT_LT(compactHeight, fullHeight);
     struct Case {
         double height;
@@ -153,9 +177,7 @@
         });
         const RecordingCanvas rec = record();
         // Only the strip shown is drawn: one "INTEGRATED".
-        int captions = 0;
-        for (const auto& t : rec.texts()) captions += t == "INTEGRATED";
-        EXPECT_EQ(captions, 1);
+        EXPECT_EQ(countOf(rec.texts(), "INTEGRATED"), 1);
         const DrawOp* column = nullptr;
         for (const DrawOp* op : rec.ops(DrawOp::Kind::fill))
             if (op->gradient() && op->bounds.width == 360) column = op;
@@ -171,37 +193,53 @@
 }
 
 // The read-outs show what the live store publishes, and after a reset its
-// cleared values at once: nothing of the old readings stays on screen.
+// cleared values at once: nothing of the old readings stays on screen. Both
+// strip sizes, by the texts they hold and by what the card draws.
 TEST_F(LoudnessAnalysisViewTest, ReadoutsFollowTheLiveStoreThroughAReset) {
-    show({900, 400});
     const auto tone = test::uniformNoise(48000 * 4, 3, 0.3f);
-    live->receiveLiveBuffer(*test::makeBuffer(48000, {tone, tone}));
-    ASSERT_TRUE(Dispatch::waitUntilIdle());
     const auto format = [](float v) {
         char s[32];
         std::snprintf(s, sizeof s, "%.1f", double(v));
         return std::string(s);
     };
-    onMain([&] {
-        const auto& strip = card->strip();
-        ASSERT_TRUE(live->currentFrame.get().has_value());
-        EXPECT_GT(live->integratedLUFS.get(), -69.0f);
-        EXPECT_EQ(strip.integratedValue().text(), format(live->integratedLUFS.get()));
-        EXPECT_EQ(strip.shortTermValue().text(), format(live->currentFrame.get()->shortTermLUFS));
-        EXPECT_EQ(strip.peakRow().valueView().text(), format(live->truePeakMax.get()));
-        EXPECT_EQ(strip.lraValue().text(), format(live->loudnessRange.get()));
-    });
-
-    live->reset();
-    ASSERT_TRUE(Dispatch::waitUntilIdle());
+    // The values of the strip shown, top to bottom.
+    const auto stripTexts = [&] {
+        return onMain([&] {
+            const auto& strip = card->strip();
+            return std::vector<std::string>{strip.integratedValue().text(), strip.shortTermValue().text(),
+                                            strip.peakRow().valueView().text(), strip.lraValue().text()};
+        });
+    };
+    // Each of `texts` is drawn as often as it stands in `shown`: two
+    // read-outs may have the same text.
+    const auto expectDrawn = [&](const std::vector<std::string>& texts, const std::vector<std::string>& shown) {
+        const RecordingCanvas rec = record();
+        for (const auto& text : texts) EXPECT_EQ(countOf(rec.texts(), text), countOf(shown, text)) << text;
+    };
     const std::string none = "\u2013\u221E";
-    onMain([&] {
-        const auto& strip = card->strip();
-        EXPECT_EQ(strip.integratedValue().text(), none);
-        EXPECT_EQ(strip.shortTermValue().text(), none);
-        EXPECT_EQ(strip.peakRow().valueView().text(), none);
-        EXPECT_EQ(strip.lraValue().text(), "0.0");
-    });
+    const std::vector<std::string> cleared = {none, none, none, "0.0"};
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "normal");
+        show({900, stripHeight(compact)});
+        ASSERT_EQ(onMain([&] { return card->showsCompactStrip(); }), compact);
+        live->receiveLiveBuffer(*test::makeBuffer(48000, {tone, tone}));
+        ASSERT_TRUE(Dispatch::waitUntilIdle());
+        std::vector<std::string> readings;
+        onMain([&] {
+            ASSERT_TRUE(live->currentFrame.get().has_value());
+            EXPECT_GT(live->integratedLUFS.get(), -69.0f);
+            readings = {format(live->integratedLUFS.get()), format(live->currentFrame.get()->shortTermLUFS),
+                        format(live->truePeakMax.get()), format(live->loudnessRange.get())};
+        });
+        EXPECT_EQ(stripTexts(), readings);
+        expectDrawn(readings, readings);
+
+        live->reset();
+        ASSERT_TRUE(Dispatch::waitUntilIdle());
+        EXPECT_EQ(stripTexts(), cleared);
+        expectDrawn(cleared, cleared);
+        expectDrawn(readings, cleared);
+    }
 }
 
 // The root view puts the card in its upper analysis slot.
